ServiceContext spells out the same sequence in worker() and get_scheduler(): lock, test the pointer, fill in settings, construct, return the reference. The bulk of worker() is settings detail, which hides the locking rule, and a change to how first use works has to be made in both methods. We want that rule stated once, with the settings of the runner and the schedule prepared apart from it. shutdown_scheduler() should also retire the schedule in one step instead of two. Behaviour must stay as it is: same objects, same settings, same locking, same order of work.

worker() and get_scheduler() have the same skeleton. Each takes its own mutex, tests its unique_ptr, builds a settings object when the pointer is empty, constructs the object into the pointer and returns a reference to it. They differ in which mutex and pointer they use and in how the settings are filled in. Nothing is wrong with the result today. The weakness is that the rule for first use is written twice, so a later change to it can easily reach one method and miss the other.

The two concerns are also mixed inside worker(). service_worker_settings fills in the task types, but the last step of preparing the settings, the call of adjust_worker_, sits in the member function between the pointer test and the construction. A reader who wants to know what settings the runner gets has to look in both places, and a reader who wants to know the locking has to read past a comment about task types. get_scheduler() sets service_port inline in the same way.

I put the skeleton into a small function template, get_or_make, in the anonymous namespace. It takes the mutex, the unique_ptr and a callable that makes the object. It locks, assigns the result of the callable when the pointer is empty, and returns the dereferenced pointer. The callable runs with the lock held, exactly as the construction does now, and that is essential: if the object were made before locking, two first callers could each start a runner or a schedule, and one of them would have to be thrown away.

std::call_once is the obvious standard alternative, but it does not fit the schedule. shutdown_scheduler() empties scheduler_, and the next get_scheduler() has to make a new one, which a once_flag cannot express. Using it for the runner alone would leave two different mechanisms for one idea. A class that bundles the mutex with the pointer would also work, but it would change the members that the header declares, and this clean-up does not need that. A template over the existing members keeps everything in this source file.

The settings then get one function each. service_worker_settings takes the adjusting callback as a further parameter and calls it after task_types is set, so a callback that replaces or adds task types still sees the standard ones. The warning that the callback must not call worker() or wait_for_worker_tasks() moves with the call. It remains true, because service_worker_settings is called from inside the callable and therefore under worker_mutex_. service_scheduler_settings copies the port into an otherwise default SchedulerSettings.

Take a context built with port 8000. Under the present lines the first get_scheduler() finds scheduler_ empty, sets settings.service_port to 8000, constructs the JobScheduler and returns it; a second call finds the pointer set and returns the same address. Under the new lines the first call finds the slot empty, the callable constructs a JobScheduler from settings with service_port 8000, and the second call skips the callable and returns the same address. For the runner, a callback that sets max_workers to 1 yields a LocalWorker with one worker at most, before and after, and an empty callback is skipped in both versions.

Failure behaves the same way too. If the callback or a constructor throws, the assignment to the slot never happens, the lock_guard releases the mutex as the exception leaves, and the next call tries again. That is what the present code does, since worker_ and scheduler_ are assigned only from a finished make_unique.

In shutdown_scheduler() the raw pointer is read from scheduler_ and the owner is then moved into retired_ on the following line. emplace_back returns a reference to the new element, so the pointer can come straight from the place where the schedule now lives, and the two statements become one. The move still leaves scheduler_ null, so a second shutdown returns early at the test. It all happens under scheduler_mutex_, and shutdown() is still called after the block has released it. I keep this method out of get_or_make, because its test goes the other way: it returns when there is no schedule and never makes one.

The new code names std::function, std::unique_ptr and std::mutex itself, so I include their headers directly instead of relying on app/service_context.h for them. The public interface is untouched, so callers need no change. The tests of the context already compare the address from a repeated get_scheduler() and call shutdown_scheduler() twice, and those checks should keep passing. Worth pinning down besides, if it is not yet covered, is that the adjusting callback runs once across several worker() calls and finds the standard task types already in the settings it receives.

@@ -7,6 +7,9 @@
  */
 #include "app/service_context.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace norvex {
@@ -14,10 +17,30 @@
 namespace {
 
 WorkerSettings service_worker_settings(const Database& db, const RunRecords& records,
-                                       const std::filesystem::path& results_root) {
+                                       const std::filesystem::path& results_root,
+                                       const std::function<void(WorkerSettings&)>& adjust) {
   WorkerSettings settings;
   settings.task_types = standard_task_types(BatchServices(db, records), results_root);
+  // Runs after the task types are filled in, so it can change those too. It is called with the
+  // context's worker_mutex_ held, so it must not call worker() or wait_for_worker_tasks().
+  if (adjust) adjust(settings);
   return settings;
+}
+
+SchedulerSettings service_scheduler_settings(int service_port) {
+  SchedulerSettings settings;
+  settings.service_port = service_port;
+  return settings;
+}
+
+// The object `slot` holds, made by `make` when the slot is empty. `make` runs with `mutex` held,
+// so callers that arrive together get the same object; when it throws, the slot stays empty and
+// the next call tries again.
+template <typename T, typename Make>
+T& get_or_make(std::mutex& mutex, std::unique_ptr<T>& slot, const Make& make) {
+  std::lock_guard lock(mutex);
+  if (!slot) slot = make();
+  return *slot;
 }
 
 }  // namespace
@@ -42,15 +65,10 @@
 ServiceContext::~ServiceContext() { shutdown_scheduler(); }
 
 LocalWorker& ServiceContext::worker() {
-  std::lock_guard lock(worker_mutex_);
-  if (!worker_) {
-    WorkerSettings settings = service_worker_settings(database_, run_records_, paths_.results_root);
-    // Runs after the task types are filled in, so it can change those too. It is called with
-    // worker_mutex_ held, so it must not call worker() or wait_for_worker_tasks().
-    if (adjust_worker_) adjust_worker_(settings);
-    worker_ = std::make_unique<LocalWorker>(std::move(settings));
-  }
-  return *worker_;
+  return get_or_make(worker_mutex_, worker_, [this] {
+    return std::make_unique<LocalWorker>(
+        service_worker_settings(database_, run_records_, paths_.results_root, adjust_worker_));
+  });
 }
 
 void ServiceContext::wait_for_worker_tasks() {
@@ -64,13 +82,9 @@
 }
 
 JobScheduler& ServiceContext::get_scheduler() {
-  std::lock_guard lock(scheduler_mutex_);
-  if (!scheduler_) {
-    SchedulerSettings settings;
-    settings.service_port = service_port_;
-    scheduler_ = std::make_unique<JobScheduler>(std::move(settings));
-  }
-  return *scheduler_;
+  return get_or_make(scheduler_mutex_, scheduler_, [this] {
+    return std::make_unique<JobScheduler>(service_scheduler_settings(service_port_));
+  });
 }
 
 void ServiceContext::shutdown_scheduler() {
@@ -78,8 +92,7 @@
   {
     std::lock_guard lock(scheduler_mutex_);
     if (!scheduler_) return;
-    scheduler = scheduler_.get();
-    retired_.push_back(std::move(scheduler_));
+    scheduler = retired_.emplace_back(std::move(scheduler_)).get();
   }
   scheduler->shutdown();
 }
